The `Nt4Run` tests do not respect a Wine version setting that a developer already has for `avliunin.exe`. `TearDown` deletes the value whatever it was, and `SetUp` does not look at it, so a leftover setting also decides which Windows version the program sees at the start of a test. Each `Nt4Run` test should start without that per-program setting, and a text setting that was there before should be back afterwards. `HelpTest` should keep putting its IE version value back as it does now. A test should cover restoring both a value that existed and one that did not.

`Nt4Run` changes a registry value that does not belong to it. The setting under `Software\\Wine\\AppDefaults\\avliunin.exe` tells Wine which Windows version to report to that one program, and a developer may well have set it by hand. `TearDown` calls `DeleteValue` on it unconditionally. That is correct only if the value was absent beforehand, and nothing in `SetUp` checks this.

The same omission affects the start of a test. `SetUp` fills in the fixture description and leaves the registry as it finds it. If the value is already `nt40`, the program sees Windows NT 4 from its first run, although the comment in `TearDown` shows that Wine's default version is the intended state between runs. A test that expects a later system in its first run would then probably fail for a reason unrelated to the uninstaller.

Two starting states show the difference. Suppose `Version` holds `win10` before the test. At present `TearDown` deletes it, and the developer's choice is gone. With the new code, `SetUp` remembers `win10` and deletes the value, and `TearDown` writes `win10` back. Now suppose there is no `Version` value. At present it is absent afterwards, and it still is with the new code, because restoring an absent value means deleting whatever the test wrote.

`HelpTest` already has the right behaviour for the IE version: a string, a `hadIe` flag, a read in `SetUp` and a branch in `TearDown`. I could repeat those four pieces in `Nt4Run`, but then two fixtures would carry the same logic, and a third would copy it again. I prefer a small `SavedText` struct that holds the root, key and value name together with the remembered text, and offers `Save` and `Restore`. Both fixtures use it. For `HelpTest` the result is the same, because `SetIe` writes through `SetText` with the same root, key and name that `Restore` uses.

I keep `Save` and `Restore` as explicit calls instead of working in a constructor and destructor. The order matters in both fixtures: `HelpTest` opens its harness before it reads the value, and `Nt4Run` should restore the setting before it removes the installation. Explicit calls in `SetUp` and `TearDown` keep that order readable. GoogleTest also runs `TearDown` when an `ASSERT` in the test body fails, so an ordinary failure still restores the value. A process that is killed in the middle of a test does lose the setting, and a destructor would not help there either.

`Save` relies on `ReadText`, which accepts only a `REG_SZ` value. A value of another type therefore counts as absent, and `Restore` deletes it. `HelpTest` already treats the IE value this way, and a Wine version setting is plain text, so I accept that limit and state it in the comment on the struct. Saving must also come before the deletion in `Nt4Run::SetUp`; in the opposite order the value would always be recorded as absent.

The new behaviour needs a test of its own, since the fixtures cannot observe what their own `TearDown` leaves behind. I use a scratch key under `HKEY_CURRENT_USER` with two values. `Present` holds `before`, is saved, is overwritten with `changed`, and must read `before` after `Restore`. `Absent` does not exist when it is saved, is then written as `changed`, and must not be readable after `Restore`. Together they exercise both branches.

The scratch test has to be repeatable as well. An interrupted run could leave `Absent` behind, and the next run would then save it as an existing value and fail. So the test deletes that value first, which `DeleteValue` tolerates when the key is missing. At the end it removes the whole scratch key with `DeleteKeyTree`, a helper that the fixture header already declares, so neither a new include nor a change in any other file is needed.

@@ -51,6 +51,43 @@
     return ok;
 }
 
+// Remembers a REG_SZ value that a test is about to change, so that TearDown can put it back. A
+// value that was absent, or was not REG_SZ, when Save ran is deleted by Restore.
+struct SavedText {
+    HKEY Root;
+    const char *Key, *Name;
+    std::string Text;
+    bool Had = false;
+
+    SavedText(HKEY root, const char *key, const char *name) : Root(root), Key(key), Name(name) {}
+    void Save() { Had = ReadText(Root, Key, Name, &Text); }
+    void Restore() const
+    {
+        if (Had) SetText(Root, Key, Name, Text.c_str());
+        else DeleteValue(Root, Key, Name);
+    }
+};
+
+TEST(SavedText, PutsBackAValueAndDeletesOneThatWasAbsent)
+{
+    const char key[] = "Software\\SavedTextTest";
+    // An interrupted run may have left this value behind.
+    DeleteValue(HKEY_CURRENT_USER, key, "Absent");
+    SetText(HKEY_CURRENT_USER, key, "Present", "before");
+    SavedText present(HKEY_CURRENT_USER, key, "Present"), absent(HKEY_CURRENT_USER, key, "Absent");
+    present.Save();
+    absent.Save();
+    SetText(HKEY_CURRENT_USER, key, "Present", "changed");
+    SetText(HKEY_CURRENT_USER, key, "Absent", "changed");
+    present.Restore();
+    absent.Restore();
+    std::string text;
+    EXPECT_TRUE(ReadText(HKEY_CURRENT_USER, key, "Present", &text));
+    EXPECT_EQ(text, "before");
+    EXPECT_FALSE(ReadText(HKEY_CURRENT_USER, key, "Absent", &text)) << text;
+    DeleteKeyTree(HKEY_CURRENT_USER, key);
+}
+
 // CompareVersions returns 1 when the first version is older than the second and 0 when it is equal
 // or newer. Fields compare as numbers, not as text: "11.0.9600.19180" is not older than
 // "4.72.3110.8", although "1" sorts before "4". Missing fields count as older ("4.72" gives 1),
@@ -75,8 +112,7 @@
 // that was in the registry is saved here and put back by TearDown.
 struct HelpTest : ::testing::Test {
     PageHarness h;
-    std::string savedIe;
-    bool hadIe = false;
+    SavedText savedIe{HKEY_LOCAL_MACHINE, kIeKey, "Version"};
     // Holds the OS-version function that was in place before any test replaced it, so that
     // TearDown can restore it.
     static DWORD (*sMajor)(BOOL *);
@@ -89,13 +125,12 @@
     void SetUp() override
     {
         h.Open(false, "C:\\vlwizhelp");
-        hadIe = ReadText(HKEY_LOCAL_MACHINE, kIeKey, "Version", &savedIe);
+        savedIe.Save();
     }
     void TearDown() override
     {
         gOsMajorVersion = sMajor;
-        if (hadIe) SetIe(savedIe.c_str());
-        else DeleteValue(HKEY_LOCAL_MACHINE, kIeKey, "Version");
+        savedIe.Restore();
         // Clears the record path so that processes started by later tests do not inherit it.
         SetEnvironmentVariableA("VL_HHUPD_RECORD", NULL);
         h.Close();
@@ -319,16 +354,20 @@
 struct Nt4Run : ::testing::Test {
     // Installs only the Server component, under C:\vlwiznt4.
     FixtureDescription d;
+    SavedText savedVersion{HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\avliunin.exe", "Version"};
     void SetUp() override
     {
         d.Root = "C:\\vlwiznt4";
         d.Components = {{"Server", ""}};
+        // Without the per-program Wine version setting, the test starts with Wine's default version.
+        savedVersion.Save();
+        DeleteValue(savedVersion.Root, savedVersion.Key, savedVersion.Name);
     }
     void TearDown() override
     {
-        // Removes the per-program Wine version setting, so that later runs see Wine's default
-        // version again.
-        DeleteValue(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\avliunin.exe", "Version");
+        // Puts the per-program Wine version setting back as it was before the test, or removes it
+        // when there was none.
+        savedVersion.Restore();
         FixtureRemove(d);
     }
 };
